The coarse and the fine block search each spell out the same preparation by hand. They clamp the search range to the plane, turn it into offsets and back into positions, and look for an already searched upper or left neighbour to guess from. The scalar block distance is likewise spread over a shared loop and two near-identical functors. Any correction has to be made in several places, and the comment on the range type does not match the offsets it holds. State each of these rules once, with chosen vectors, distances, and search hints unchanged.

I start from what `coarseSearch` and `fineSearch` do before they call a kernel. Both take a centre `(x, y)` and the reaches `rx` and `ry`, clamp the reachable positions to the plane, fill a `SearchWindow`, pick a guess for the hint and run the scan. The two functions differ in block size, in plane and in the fallback of the guess, but the clamping rule and the neighbour rule are the same text written twice.

The clamping is the most awkward part. Each of the four `makeRange` calls computes a lower bound with `std::max` and an upper bound with `std::min`, then subtracts the centre from both. A few lines later the window fields add the centre back, as in `x + xs.first`, and cast the sum to `int32_t`. The offsets serve no purpose of their own, because apart from the emptiness test every use of the range goes straight back to a position.

The comment on `Range` shows the same confusion. It calls the type a range of candidate positions and says that a non-empty range lies inside the plane. What the callers store, however, is a range of offsets, whose lower bound is often negative. The justification for the 32-bit cast is therefore given for values that the type does not hold. If the range holds positions, the comment becomes true and the casts in the window initialisers are no longer needed.

I replace `makeRange` with `positionsAround`, which takes the centre, the reach and the largest valid position, and returns clamped positions. The arithmetic stays in `int64_t` until after the `lo > hi` check, so a centre that a vector has pushed far away cannot wrap. Subtracting the same centre from both bounds never changes their order, so a range is empty under the new form exactly when it is empty under the old one. The empty value stays `{0, -1}`.

A concrete case for `coarseSearch`: take `reducedWidth` 32, a block at `x` 8 and `rx` 8. The present lines compute bounds 0 and 16, store the offsets -8 and 8, and then add 8 to each, so the window runs from 0 to 16. The new lines compute 0 and 16 and put them into the window directly. The kernel receives the same `xFirst` and `xLast`.

An empty case for `fineSearch`: take `width` 64, `rx` 2 and a centre `x` of 52. The lower bound is 50 and the upper bound is the smaller of 54 and 48, which is 48. The present code compares -2 with -4 and returns the empty range, while the new code compares 50 with 48 and returns the same empty range. In both forms the search is skipped, and `r` keeps its starting value.

The emptiness test, `xs.first <= xs.last && ys.first <= ys.last`, also appears in both functions, so I give `Range` a small `empty` member. In `coarseSearch` the window is built before that test. With an empty axis its fields now hold 0 and -1 instead of values next to the centre, but the window is only passed on inside the guarded block, so nothing reads them. I leave the order of construction as it is.

The neighbour guess is the second duplicate. Both functions prefer the upper block if the block is not in the first row and that neighbour's `distance` is nonzero. Otherwise they try the left block under the matching condition. One function writes this as an `if` chain that assigns scaled components, and the other as a chain that assigns a pointer. I move the selection into `searchedNeighbour`, which returns a pointer or null, and leave the scaling and the fallback with each caller, because those really differ.

The scaling must not shift. The coarse search divides `dx` by 2 and `dy` by 4 as `int32_t`, which truncates toward zero, and only then widens the result. With an upper neighbour of nonzero distance and the vector (-5, 12), the present guess is (-2, 3), and `n->dx / 2` and `n->dy / 4` give the same. With no usable neighbour the coarse guess is still no motion, while the full-range fine search still falls back to `coarseDx_` and `coarseDy_`.

The helper needs the block's position to know whether an upper or a left neighbour exists. I pass it in instead of reading one table inside, since the coarse search tests `reducedBlockPositions` and the fine search tests `blockPositions`. The two tables probably agree on which blocks lie in the first row and column, but the refactor does not need to depend on that. Checking the position before indexing also keeps `i - blocksPerRow` and `i - 1` from being read for blocks that lack that neighbour.

The third duplicate is the scalar distance. `ReducedDistanceC` and `FieldDistanceC` have the same members and the same operator, and differ only in the function they forward to. Those functions in turn forward to `blockDistanceC` with six arguments, the last two being the block size. I make the size a pair of template parameters on one functor that contains the loop, and keep both existing names as aliases for the 4 by 8 and 8 by 16 forms. The public functions `reducedBlockDistanceC` and `fieldBlockDistanceC` then build the functor and call it, and their signatures are untouched.

The loop itself keeps its order and its early exit, which tests `sum >= limit` after a whole row. That matters because the value returned above the limit is a partial sum, and a caller comparing kernels directly could see a different one if the check moved. For example, if the first row of a reduced block differs by 10 in every sample, the sum after that row is 800. With a limit of 500 both forms return 800 without reading the second row.

I considered merging the two searches into one function parameterised by plane, block size and step. The start values, the scale of the stored vector and the handling of an unsuccessful search all differ, so that function would need many arguments and branches, and would be harder to follow than two short ones. A member helper would also be possible for the neighbour rule, but it would need a declaration in the class header, whereas a file-local function taking the motion records needs none.

The tests can drive `coarseSearch` and `fineSearch` directly, since the class exposes them for that purpose. They should pin the records of blocks at the plane's corners, where clamping acts on either side, and of a centre whose range is empty. The two scalar distances deserve a case with a limit reached in the middle of a block, checking the exact partial sum. The hint only affects speed by its contract in `SearchWindow`, so output tests cannot catch a wrong guess, and the neighbour order has to be checked by reading.

@@ -27,14 +27,19 @@
 // Limit of the sum of the neighbours' six squared vector components.
 constexpr int64_t kNeighbourMotionLimit = 64;
 
-// An inclusive range of candidate positions. The bounds come from exact 64-bit
-// arithmetic; a non-empty range lies inside the plane and so fits 32 bits.
+// An inclusive range of candidate positions along one axis of a plane.
 struct Range {
   int32_t first;
   int32_t last;
+  bool empty() const { return first > last; }
 };
 
-Range makeRange(int64_t lo, int64_t hi) {
+// The positions at most `reach` away from `centre` that lie in 0 .. `limit`. The bounds
+// come from exact 64-bit arithmetic; a non-empty range lies inside the plane and so fits
+// 32 bits.
+Range positionsAround(int64_t centre, int32_t reach, int64_t limit) {
+  const int64_t lo = std::max<int64_t>(centre - reach, 0);
+  const int64_t hi = std::min<int64_t>(centre + reach, limit);
   if (lo > hi) return {0, -1};
   return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
@@ -47,37 +52,37 @@
   return static_cast<int32_t>(step == 2 ? v - ((v - first) & 1) : v);
 }
 
-struct ReducedDistanceC {
+// Sum of squared differences of `Rows` rows of `Columns` samples to a fixed reference
+// block, stopping after a row once the sum reaches `limit`.
+template <int Rows, int Columns>
+struct BlockDistanceC {
   const uint8_t* reference;
   ptrdiff_t stride;
   uint32_t operator()(const uint8_t* candidate, uint32_t limit) const {
-    return reducedBlockDistanceC(candidate, reference, limit, stride);
+    uint32_t sum = 0;
+    for (int k = 0; k < Rows; ++k) {
+      const uint8_t* c = candidate + k * stride;
+      const uint8_t* r = reference + k * stride;
+      for (int j = 0; j < Columns; ++j) {
+        const int d = c[j] - r[j];  // -255 .. 255
+        sum += static_cast<uint32_t>(d * d);
+      }
+      if (sum >= limit) break;
+    }
+    return sum;
   }
 };
 
-struct FieldDistanceC {
-  const uint8_t* reference;
-  ptrdiff_t stride;
-  uint32_t operator()(const uint8_t* candidate, uint32_t limit) const {
-    return fieldBlockDistanceC(candidate, reference, limit, stride);
-  }
-};
-
-// Sum of squared differences of `rows` rows of `columns` samples, stopping after a row
-// once the sum reaches `limit`.
-inline uint32_t blockDistanceC(const uint8_t* candidate, const uint8_t* reference, uint32_t limit,
-                               ptrdiff_t stride, int rows, int columns) {
-  uint32_t sum = 0;
-  for (int k = 0; k < rows; ++k) {
-    const uint8_t* c = candidate + k * stride;
-    const uint8_t* r = reference + k * stride;
-    for (int j = 0; j < columns; ++j) {
-      const int d = c[j] - r[j];  // -255 .. 255
-      sum += static_cast<uint32_t>(d * d);
-    }
-    if (sum >= limit) break;
-  }
-  return sum;
+using ReducedDistanceC = BlockDistanceC<4, 8>;
+using FieldDistanceC = BlockDistanceC<8, 16>;
+
+// The neighbour whose vector is a starting guess for block `i` at position `p`: the upper
+// one, else the left one, when searched in this frame (nonzero distance); else null.
+const BlockMotion* searchedNeighbour(const BlockMotion* motion, uint32_t i, uint32_t blocksPerRow,
+                                     BlockPosition p) {
+  if (p.y != 0 && motion[i - blocksPerRow].distance != 0) return &motion[i - blocksPerRow];
+  if (p.x != 0 && motion[i - 1].distance != 0) return &motion[i - 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -93,12 +98,12 @@
 
 uint32_t reducedBlockDistanceC(const uint8_t* candidate, const uint8_t* reference, uint32_t limit,
                                ptrdiff_t stride) {
-  return blockDistanceC(candidate, reference, limit, stride, 4, 8);
+  return ReducedDistanceC{reference, stride}(candidate, limit);
 }
 
 uint32_t fieldBlockDistanceC(const uint8_t* candidate, const uint8_t* reference, uint32_t limit,
                              ptrdiff_t stride) {
-  return blockDistanceC(candidate, reference, limit, stride, 8, 16);
+  return FieldDistanceC{reference, stride}(candidate, limit);
 }
 
 void searchReducedBlocksC(const SearchWindow& window, SearchResult& result) {
@@ -140,18 +145,16 @@
 void MEDeinterlacer::coarseSearch(uint32_t i, int32_t rx, int32_t ry) {
   const int64_t x = reducedBlockPositions[i].x;
   const int64_t y = reducedBlockPositions[i].y;
-  const Range xs = makeRange(std::max<int64_t>(x - rx, 0) - x,
-                             std::min<int64_t>(x + rx, int64_t{reducedWidth} - 8) - x);
-  const Range ys = makeRange(std::max<int64_t>(y - ry, 0) - y,
-                             std::min<int64_t>(y + ry, int64_t{reducedHeight} - 4) - y);
+  const Range xs = positionsAround(x, rx, int64_t{reducedWidth} - 8);
+  const Range ys = positionsAround(y, ry, int64_t{reducedHeight} - 4);
   SearchWindow window{srcReduced.get(),
                       static_cast<ptrdiff_t>(reducedWidth),
                       dstReduced.get() + reducedBlockOffsets[i],
                       static_cast<ptrdiff_t>(reducedWidth),
-                      static_cast<int32_t>(x + xs.first),
-                      static_cast<int32_t>(x + xs.last),
-                      static_cast<int32_t>(y + ys.first),
-                      static_cast<int32_t>(y + ys.last),
+                      xs.first,
+                      xs.last,
+                      ys.first,
+                      ys.last,
                       1,
                       0,
                       0};
@@ -161,17 +164,12 @@
       copiesOnly_ ? std::min<uint32_t>(kCoarseStartBest, threshold / 4 + (threshold % 4 != 0))
                   : kCoarseStartBest;
   SearchResult r{start, 0, 0};
-  if (xs.first <= xs.last && ys.first <= ys.last) {
-    // Guess: the upper neighbour's vector, else the left one's, when searched in this
-    // frame; else no motion.
-    int64_t gx = 0, gy = 0;
-    if (reducedBlockPositions[i].y != 0 && blockMotion[i - blocksPerRow].distance != 0) {
-      gx = blockMotion[i - blocksPerRow].dx / 2;
-      gy = blockMotion[i - blocksPerRow].dy / 4;
-    } else if (reducedBlockPositions[i].x != 0 && blockMotion[i - 1].distance != 0) {
-      gx = blockMotion[i - 1].dx / 2;
-      gy = blockMotion[i - 1].dy / 4;
-    }
+  if (!xs.empty() && !ys.empty()) {
+    // Guess: the searched neighbour's vector in reduced samples, else no motion.
+    const BlockMotion* n =
+        searchedNeighbour(blockMotion.get(), i, blocksPerRow, reducedBlockPositions[i]);
+    const int64_t gx = n != nullptr ? n->dx / 2 : 0;
+    const int64_t gy = n != nullptr ? n->dy / 4 : 0;
     setHint(window, x + gx, y + gy);
     kernels_.searchReducedBlocks(window, r);
   }
@@ -187,38 +185,31 @@
   BlockMotion& m = blockMotion[i];
   const int64_t x = int64_t{blockPositions[i].x} + m.dx;
   const int64_t y = int64_t{blockPositions[i].y} + m.dy;
-  const Range xs = makeRange(std::max<int64_t>(x - rx, 0) - x,
-                             std::min<int64_t>(x + rx, int64_t{width} - 16) - x);
-  const Range ys = makeRange(std::max<int64_t>(y - ry, 0) - y,
-                             std::min<int64_t>(y + ry, int64_t{height} - 16) - y);
+  const Range xs = positionsAround(x, rx, int64_t{width} - 16);
+  const Range ys = positionsAround(y, ry, int64_t{height} - 16);
   const uint32_t start =
       copiesOnly_
           ? std::min<uint32_t>(kFineStartBest, static_cast<uint32_t>(params.blockDistanceThreshold))
           : kFineStartBest;
   SearchResult r{start, 0, 0};
-  if (xs.first <= xs.last && ys.first <= ys.last) {
+  if (!xs.empty() && !ys.empty()) {
     SearchWindow window{srcY,
                         static_cast<ptrdiff_t>(width),
                         dstY + blockOffsets[i],
                         static_cast<ptrdiff_t>(doubleStride),
-                        static_cast<int32_t>(x + xs.first),
-                        static_cast<int32_t>(x + xs.last),
-                        static_cast<int32_t>(y + ys.first),
-                        static_cast<int32_t>(y + ys.last),
+                        xs.first,
+                        xs.last,
+                        ys.first,
+                        ys.last,
                         2,
                         0,
                         0};
     // Guess: the centre (the coarse vector) for a refinement; for a full-range search the
-    // upper neighbour's vector, else the left one's, when searched in this frame, else the
-    // coarse vector.
+    // searched neighbour's vector, else the coarse vector.
     int64_t gx = x, gy = y;
     if (rx > 2) {
       const BlockPosition b = blockPositions[i];
-      const BlockMotion* n = nullptr;
-      if (b.y != 0 && blockMotion[i - blocksPerRow].distance != 0)
-        n = &blockMotion[i - blocksPerRow];
-      else if (b.x != 0 && blockMotion[i - 1].distance != 0)
-        n = &blockMotion[i - 1];
+      const BlockMotion* n = searchedNeighbour(blockMotion.get(), i, blocksPerRow, b);
       gx = int64_t{b.x} + (n != nullptr ? n->dx : coarseDx_);
       gy = int64_t{b.y} + (n != nullptr ? n->dy : coarseDy_);
     }
